The RUV tests stop short of the protocol's limits. Fifteen parameters are refused, but no case shows fourteen being accepted, and none shows parameters together with data. The decoded block is checked only for its command byte, and the sender test uses only short blocks. The length query, a buffer one byte too small, a read of exactly the full buffer size and an answer that just fits its response are not covered either. Please extend the tests to cover these points, keeping every existing check, so that an off-by-one or a misplaced payload is caught.

The RUV command block has two forms, a short one of FC and the command byte, and a long one with fourteen parameter bytes. The errors most likely in code like this are off by one: the largest parameter count, the padding, the place where the data starts, the capacity of a buffer. The present cases mostly sit beside those limits and not on them, so I want the tests to stand on the limits themselves.

The clearest gap is the parameter limit. The table has a row with p15 that expects COSAPI_RET_DATA_LEN_ERROR, while the comment says that fourteen parameter bytes follow in the long form. A framer that wrongly refused fourteen parameters would still satisfy the p15 row. I add an array p14 with the values 01 to 0E and a row that expects all of them after 10 FC C1. Distinct values matter here, because p15 is all zeros, and zeros could not reveal a lost or reordered byte.

The second gap is the combination of parameters and data. The row for data uses no parameters, so it only shows that D1 D2 follow the short block. With p14 and the same data, the expected bytes are 10 FC C1, then 01 to 0E, then D1 D2. With p4 and the data, ten zero bytes have to stand between the last parameter and D1. If a framer placed the data right after the four given parameters, only this second row would show it. Both rows also keep the first byte at 10, which pins that the data is not counted.

The loop already hands the framed bytes to protosim::parseRuv, but afterwards it compares only cmd.cmd with 0xC1. RuvCommand also carries longBlock, params and data, and these are what the device acts on. I compare all three. The expected parameters are computed from the row's own inputs and not cut out of c.env, so a slip in a hand-typed hex string and a slip in the framer do not hide each other. A pointer without a length, or a length without a pointer, has to decode as a short block without parameters.

Next comes the output rule. The framer contract says that a null output pointer is a length query, and that a capacity below the frame length gives BUFFER_TOO_SMALL with nothing written. For each accepted row I therefore make three more calls: the query, a call with one byte too few, and a call with exactly enough. For the row without parameters, the query has to report 3, a capacity of 2 is refused, and a capacity of 3 yields 02 FC C1. For fourteen parameters and data the same numbers are 19, 18 and 19.

To check that nothing is written on a refusal, I fill the buffer with 0xEE and compare the whole of it afterwards. I do not check the length variable after the refused call, because the contract promises an untouched buffer and says nothing about that variable. I also leave the refused p15 row out of these calls. Whether a length query or the parameter check comes first is not something that the contract settles, and a test should not fix it by accident.

I considered a separate test for the output rule, with one or two blocks of its own. Putting it in the loop is better, because the limits are then tried for every block shape in the table, and a row added later gets the same treatment without further work. The cost is a longer loop body. SCOPED_TRACE probably names the failing row already, but that does not affect the choice, since every expected value comes from the row itself.

In the sender test, sendOutput is checked with 02 FC C2 09 08 07 and sendInput with 02 FC C3, so both halves are exercised only with the short block. I send the same data again with the parameters 11 12. The expected bytes are 10 FC C2 11 12, twelve zeros, and 09 08 07, in one further transfer with direction DEVCTX_SEND_ONLY. I count the transfers before and after the call, because looking only at the last one would not notice a sender that sent the block with its data twice.

For the read, the response set itself carries the command, so its parameters have to reach the device as well. I use a second set, longRsp, with the command C4, so that rsp keeps its state for the checks that follow. The device answers 05 06 while param still asks for four bytes. This also shows that an answer shorter than the capacity is passed on with its own length: the recorded capacity is 4 and the received bytes are two.

The upper limit of a read is tested from one side only. CMDSET_BUFFER_SIZE + 1 is refused, and the accepted requests are small: 4 bytes and 0 bytes. A comparison that refused the exact size too would go unnoticed. The sender's contract refuses only more than the 102400-byte buffer, so I ask for exactly CMDSET_BUFFER_SIZE and let the device fill it. rsp needs resetInData first, since the preceding empty answer leaves its inLen at zero, and inLen is the capacity for the next answer. This exchange has to come before the transfer count is stored in before, otherwise the check on the refused request would be disturbed.

The last place concerns the response capacity in the framer. The existing test ends with inLen still at 2 after a refusal. Its counterpart is missing, so I add a test in which the capacity is 2 and two bytes arrive. They have to be accepted, with 01 02 received. A one-byte answer into the same set then has to leave only 01, so inLen follows the answer and does not stay at the old value. I make it a test of its own because the existing one is named after the answer that is too long.

Nothing outside the tests has to change, and no present check is altered or dropped. All expectations follow from the framer and sender contracts and from the rules that the present cases already state. The one assumption I make is that the transport layer passes the full 102400 bytes through to a scripted device, which is probably so, as it hands over the smaller capacities unchanged.

@@ -10,6 +10,7 @@
 TEST(RuvFramer, CommandBlockForms)
 {
     static const uint8_t p4[] = {0x00, 0x00, 0x01, 0x00};
+    static const uint8_t p14[14] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
     static const uint8_t p15[15] = {};
     static const uint8_t data[] = {0xD1, 0xD2};
     // The first block byte counts the bytes after it up to the data: 02 for FC and the command
@@ -34,6 +35,12 @@
         {"fifteen parameters", p15, 15, nullptr, 0, COSAPI_RET_DATA_LEN_ERROR, {}},
         {"data follows the block", nullptr, 0, data, 2, COSAPI_RET_OK, hex("02 FC C1 D1 D2")},
         {"data pointer without length", nullptr, 0, data, 0, COSAPI_RET_OK, hex("02 FC C1")},
+        {"fourteen parameters", p14, 14, nullptr, 0, COSAPI_RET_OK,
+         hex("10 FC C1 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E")},
+        {"fourteen parameters and data", p14, 14, data, 2, COSAPI_RET_OK,
+         hex("10 FC C1 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E D1 D2")},
+        {"padded parameters and data", p4, 4, data, 2, COSAPI_RET_OK,
+         hex("10 FC C1 00 00 01 00 00 00 00 00 00 00 00 00 00 00 D1 D2")},
     };
     CmdProtocal_SimpleDisk framer;
     for (const Case &c : cases) {
@@ -53,6 +60,30 @@
             protosim::RuvCommand cmd;
             ASSERT_TRUE(protosim::parseRuv(out, len, cmd));
             EXPECT_EQ(0xC1, cmd.cmd);
+            // The device finds the parameters padded to fourteen bytes, or none in a short block,
+            // and the data apart from them.
+            Bytes params;
+            if (c.params && c.paramsLen) {
+                params.assign(c.params, c.params + c.paramsLen);
+                params.resize(14);
+            }
+            EXPECT_EQ(!params.empty(), cmd.longBlock);
+            EXPECT_EQ(params, cmd.params);
+            EXPECT_EQ(c.data ? Bytes(c.data, c.data + c.dataLen) : Bytes(), cmd.data);
+
+            // Without out the call only reports the length. A capacity one byte below it is
+            // refused with out untouched, and a capacity of exactly that length is enough.
+            uint64_t needed = 0;
+            ASSERT_EQ(COSAPI_RET_OK, framer.wrapCmd(nullptr, nullptr, &set, nullptr, &needed));
+            EXPECT_EQ(c.env.size(), needed);
+            Bytes exact(c.env.size(), 0xEE);
+            uint64_t room = exact.size() - 1;
+            EXPECT_EQ(COSAPI_RET_BUFFER_TOO_SMALL, framer.wrapCmd(nullptr, nullptr, &set, exact.data(), &room));
+            EXPECT_EQ(Bytes(c.env.size(), 0xEE), exact);
+            room = exact.size();
+            ASSERT_EQ(COSAPI_RET_OK, framer.wrapCmd(nullptr, nullptr, &set, exact.data(), &room));
+            EXPECT_EQ(c.env.size(), room);
+            EXPECT_EQ(c.env, exact);
         }
     }
 }
@@ -74,6 +105,16 @@
     EXPECT_EQ(hex("02 FC C2 09 08 07"), dev.transfers().back().sent);
     EXPECT_EQ(DEVCTX_SEND_ONLY, dev.transfers().back().direction);
 
+    // With parameters the long block goes out, its data behind it in the same single transfer.
+    static const uint8_t params[] = {0x11, 0x12};
+    req.params = params;
+    req.paramsLen = 2;
+    size_t sentBefore = dev.transfers().size();
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendOutput(conn.handle(), nullptr, nullptr, nullptr, &param, &req));
+    EXPECT_EQ(sentBefore + 1, dev.transfers().size());
+    EXPECT_EQ(hex("10 FC C2 11 12 00 00 00 00 00 00 00 00 00 00 00 00 09 08 07"), dev.transfers().back().sent);
+    EXPECT_EQ(DEVCTX_SEND_ONLY, dev.transfers().back().direction);
+
     // The read is composed into the response set; answerLength is the capacity.
     rsp.cmd = 0xC3;
     rsp.resetInData();
@@ -85,6 +126,19 @@
     EXPECT_EQ(4u, dev.blocks.back().capacity);
     EXPECT_EQ(hex("01 02 03 04"), received(rsp));
 
+    // Parameters of the response set go out in the long block of the read, and an answer shorter
+    // than the capacity keeps its own length.
+    CmdSet_RUV longRsp;
+    longRsp.cmd = 0xC4;
+    longRsp.params = params;
+    longRsp.paramsLen = 2;
+    longRsp.resetInData();
+    dev.answer(hex("05 06"));
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendInput(conn.handle(), nullptr, nullptr, nullptr, &param, &longRsp));
+    EXPECT_EQ(hex("10 FC C4 11 12 00 00 00 00 00 00 00 00 00 00 00 00"), dev.blocks.back().sent);
+    EXPECT_EQ(4u, dev.blocks.back().capacity);
+    EXPECT_EQ(hex("05 06"), received(longRsp));
+
     // A constructed record asks for nothing; a larger than the buffer record
     // is refused before anything is sent.
     ProtocalParam_SimpleDisk fresh;
@@ -93,6 +147,14 @@
     // A default-constructed parameter record has answerLength 0, so the read asks for nothing.
     ASSERT_EQ(COSAPI_RET_OK, sender.sendInput(conn.handle(), nullptr, nullptr, nullptr, &fresh, &rsp));
     EXPECT_EQ(0u, dev.blocks.back().capacity);
+    // Exactly the buffer size can be asked for, and an answer that fills it arrives whole.
+    fresh.answerLength = CMDSET_BUFFER_SIZE;
+    Bytes full(CMDSET_BUFFER_SIZE, 0x5A);
+    dev.answer(full);
+    rsp.resetInData();
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendInput(conn.handle(), nullptr, nullptr, nullptr, &fresh, &rsp));
+    EXPECT_EQ(CMDSET_BUFFER_SIZE, dev.blocks.back().capacity);
+    EXPECT_EQ(full, received(rsp));
     size_t before = dev.transfers().size();
     // One byte more than the buffer size is refused before any transfer, so the transfer count is
     // unchanged.
@@ -118,4 +180,18 @@
     EXPECT_EQ(2u, rsp.inLen);
 }
 
+TEST(RuvFramer, AnswerWithinTheResponseCapacity)
+{
+    CmdProtocal_SimpleDisk framer;
+    CmdSet_RUV rsp;
+    rsp.resetInData();
+    // Two bytes just fit a capacity of 2; a shorter answer then lowers inLen to its own length.
+    rsp.inLen = 2;
+    Bytes answer = hex("01 02");
+    ASSERT_EQ(COSAPI_RET_OK, framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &rsp));
+    EXPECT_EQ(answer, received(rsp));
+    ASSERT_EQ(COSAPI_RET_OK, framer.unwrapCmd(nullptr, nullptr, answer.data(), 1, &rsp));
+    EXPECT_EQ(hex("01"), received(rsp));
+}
+
 }  // namespace
